The resizer handlers treat a lamp's level and its colour as separate values, so each call site has to pick the matching pair of arrays, sometimes from two buffers, and pass the row length by hand. A wrong pairing compiles and leaves a lamp showing a state the code does not believe in. The rule for pushing ME and channel keys together is also written out twice. Rework the selection, axis, crop edge and rotation lamps so that each row is handled as one unit and the chord rule exists once. Lamp results, packets and ten-key calls must stay exactly as they are.

The lamps in this code are the selection state, not just decoration. `ref_me` and `ref_key` look for the first green colour, `lit_keys` turns lit colours into the key bitmap, and `each_lit_me` picks its target MEs by colour. The level is only what the operator sees. If a level and a colour drift apart, the panel shows one selection and the handlers act on another, so how the two are paired deserves care.

At present the pairing is only partly protected. `me_lamp`, `key_lamp` and `rot_lamp` each know their two arrays, but `amber_unless_green` takes a level reference and a colour reference, and `toggle_axis` takes two pointers and a count. Their callers therefore spell the pairs out again, for example `T().ResizerKEY[k]` with `D().rsz.ResizerKEYcol[k]`, or `T().ResizerXYZCTR` with `T().ResizerXYZCTRcol` and a literal 4. The existing comment already says that the key levels and the key colours live in different buffers, so the names at a call site do not reveal a mistake.

The types do not reveal it either. All of these arrays hold `int32_t`, so handing over the level array of one row with the colour array of another compiles cleanly. A count of 4 passed for a row of three lamps also compiles, and `first_green` would then read one element too far. Nothing is wrong in the present calls, but each new one is a fresh chance to get this wrong.

The second weakness is the chord rule. The ME handler computes `others_held` from `Swer_sel_status`, sets the bit, and then either darkens the row and lights one lamp green or lights the pushed lamp amber. The key handler does the same with `SwerMode_status`, and its comment says that it is the same rule. Two copies of a rule that decides the reference can diverge when only one of them is touched.

I want a small value type, `LampRow`, that holds the level pointer, the colour pointer and the length of one row, with `set`, `lit` and `green` on an index. Five functions build the rows: `me_row`, `key_row`, `rot_row`, `axis_row` and `edge_row`. Each pairing and each length is then stated once, and every handler that changes or tests one of these lamps names a row and an index.

The alternative closest to the present code is another pair of helpers in the style of `me_lamp`, one for the axes and one for the crop edges. That would not help `first_green` or `toggle_axis`, which work on a whole row and would still need raw arrays and a count. Moving each level next to its colour in the buffers would be the cleaner data layout, but those records are declared in headers that other modules share. A view over the existing arrays gives the same safety here and leaves the storage alone.

`LampRow` holds pointers and owns nothing, so building one on each call is cheap and it always refers to the live buffers. Its `set` is const because it changes the lamps the row points to and not the row itself. That lets helpers take `const LampRow&` and accept a temporary such as `me_row()` directly.

The chord rule becomes `push_chord`, which takes the row, the held mask by reference and the index. It returns true when no other key was held, which is exactly the case in which both handlers then look at the rotation select. The part that differs stays with the callers: the ME handler asks for the pushed ME with `ref_key()`, the key handler for the reference ME with the pushed key. The green lamp is set before `push_chord` returns, so `rotation_from_status` still runs after the lamps have changed.

As an example, take ME 0 held and green, so `Swer_sel_status` is 1, and push ME 2. The present lines compute `bit` as 4 and `1 & ~4` as 1, so another ME is held, the mask becomes 5 and ME 2 turns amber while ME 0 keeps its green. `push_chord` does the same arithmetic, calls `amber_unless_green` on index 2 and returns false, so the rotation select is not asked. If ME 2 is pushed with a mask of 0, both versions leave a mask of 4, five dark MEs and ME 2 green.

For the axis row, take colours of 4, 1 and 1, which means X green and the others white, and press Y. The present `toggle_axis` finds Y not green, finds index 0 as the first green, turns X amber and Y green, and the colours become 2, 4 and 1. A second press of Y finds it green and darkens it, which gives 2, 1 and 1 and leaves no green axis. The new version asks `row.green(i)` and `first_green(row)` in the same order and reaches the same colours both times.

The rotation lamps need more care because they do not follow the toggle rule. The third lamp, when it turns green, demotes A and B if either is green, whereas `toggle_axis` demotes only the first green lamp it finds. I keep the explicit loop over `kRotA` and `kRotB` rather than fold it into `toggle_axis`, because the two would differ if both lamps were ever green. Pressing A or B still alternates that lamp between green and amber and always darkens the other one.

`rotation_from_status` has three branches that each handle both lamps. They reduce to one choice: which of A and B the select names, if any. That lamp goes through `amber_unless_green`, so a green one stays green, and every other lamp of the pair goes dark. A select of -1 matches neither, so both go dark, and the third lamp stays untouched because the loop visits only the first two.

The remaining readers of colour should use the rows too, otherwise the pairing knowledge survives in a few corners. These are the lit test in `each_lit_me`, the default recall flags, the axis filter in the align function and its lit key test. They read only the colour, so nothing can change there except where the array is named. No declared function changes its signature, which matters because the install code calls these handlers through its own wrappers, under the work lock.

A test should pin the lamps as pairs, since a mismatch is what this guards against: after each push, both the level and the colour of every lamp in the row should match the expected state. Useful cases are a single ME push, a second ME pushed while the first is held, the same two for channel keys, the Y sequence above, and crop edge 3, which is the last index of the longest axis row. For rotation, selects of 'A', 'B' and -1 should be checked with the third lamp green beforehand, to show that it keeps its state. Any existing checks on packets and ten-key calls should pass unchanged.

@@ -46,14 +46,25 @@
 
 PnlBufTb& T() { return PnlBuf_Tb(); }
 PnlBufDev& D() { return PnlBuf_Dev(); }
-// A lamp's level and colour live in different buffers: the key levels are in PnlBuf_Tb(), their
-// colours with the ME lamps in PnlBuf_Dev(). Setting both through these helpers keeps them in
-// step; the lit tests read the colour alone.
-void me_lamp(int me, TbLampState s) { TbLamp_Set(D().ResizerME[me], D().rsz.ResizerMEcol[me], s); }
-void key_lamp(int key, TbLampState s) { TbLamp_Set(T().ResizerKEY[key], D().rsz.ResizerKEYcol[key], s); }
-void rot_lamp(int i, TbLampState s) { TbLamp_Set(D().rsz.ResizerRotXYZ[i], D().rsz.ResizerRotXYZcol[i], s); }
-bool me_lit(int me) { return TbLamp_IsLit(D().rsz.ResizerMEcol[me]); }
-bool key_lit(int key) { return TbLamp_IsLit(D().rsz.ResizerKEYcol[key]); }
+// One row of lamps: its levels and its colours, index for index. The two arrays may live in
+// different buffers: the key levels are in PnlBuf_Tb(), their colours with the ME lamps in
+// PnlBuf_Dev(). Setting both through the row keeps them in step; the lit and green tests read the
+// colour alone.
+struct LampRow {
+  int32_t* levels;
+  int32_t* colours;
+  int n;
+
+  void set(int i, TbLampState s) const { TbLamp_Set(levels[i], colours[i], s); }
+  bool lit(int i) const { return TbLamp_IsLit(colours[i]); }
+  bool green(int i) const { return colours[i] == kTbColGreen; }
+};
+// The only places that pair a level array with its colour array and length.
+LampRow me_row() { return {D().ResizerME, D().rsz.ResizerMEcol, kMes}; }
+LampRow key_row() { return {T().ResizerKEY, D().rsz.ResizerKEYcol, kKeys}; }
+LampRow rot_row() { return {D().rsz.ResizerRotXYZ, D().rsz.ResizerRotXYZcol, 3}; }
+LampRow axis_row() { return {T().ResizerXYZ, T().ResizerXYZcol, 3}; }
+LampRow edge_row() { return {T().ResizerXYZCTR, T().ResizerXYZCTRcol, 4}; }
 void tenkey() {
   if (auto f = PnlMain_Links().TenKeyInput_Pnu_X_TB) f(0);
 }
@@ -63,17 +74,18 @@
 }
 
 // Green marks the reference; the lowest index wins, and -1 means none.
-int first_green(const int32_t* colours, int n) {
-  for (int i = 0; i < n; ++i)
-    if (colours[i] == kTbColGreen) return i;
+int first_green(const LampRow& row) {
+  for (int i = 0; i < row.n; ++i)
+    if (row.green(i)) return i;
   return -1;
 }
-int ref_me() { return first_green(D().rsz.ResizerMEcol, kMes); }
-int ref_key() { return first_green(D().rsz.ResizerKEYcol, kKeys); }
+int ref_me() { return first_green(me_row()); }
+int ref_key() { return first_green(key_row()); }
 int lit_keys() {
+  const LampRow keys = key_row();
   int map = 0;
-  for (int k = 0; k < kKeys; ++k)
-    if (key_lit(k)) map |= 1 << k;
+  for (int k = 0; k < keys.n; ++k)
+    if (keys.lit(k)) map |= 1 << k;
   return map;
 }
 // Each ME whose lamp is lit and (with `guarded`) that is neither
@@ -81,12 +93,28 @@
 template <typename Fn>
 void each_lit_me(bool guarded, Fn fn) {
   for (int me = 0; me < kMes; ++me)
-    if (me_lit(me) && (!guarded || PnlL_inh2dis(me) == 0)) fn(me);
+    if (me_row().lit(me) && (!guarded || PnlL_inh2dis(me) == 0)) fn(me);
 }
 
 // A lamp amber unless it is green.
-void amber_unless_green(int32_t& level, int32_t& colour) {
-  if (colour != kTbColGreen) TbLamp_Set(level, colour, TB_LAMP_AMBER);
+void amber_unless_green(const LampRow& row, int i) {
+  if (!row.green(i)) row.set(i, TB_LAMP_AMBER);
+}
+
+// The chord rule of the ME and key keys; `held` has a bit for each key of the row that is down.
+// Pushed with no other key held, key i darkens the row, turns green and the result is true;
+// otherwise it is added in amber and the result is false.
+bool push_chord(const LampRow& row, uint64_t& held, int i) {
+  const uint64_t bit = uint64_t(1) << i;
+  const bool others_held = (held & ~bit) != 0;
+  held |= bit;
+  if (others_held) {
+    amber_unless_green(row, i);
+    return false;
+  }
+  for (int k = 0; k < row.n; ++k) row.set(k, TB_LAMP_DARK);
+  row.set(i, TB_LAMP_GREEN);
+  return true;
 }
 
 // The rotation keys A and B after the target rotation select of (ME, key).
@@ -94,16 +122,13 @@
   // The slot is asked with a complete reference only; a missing ME or key, or an empty slot,
   // counts as -1 and darkens both keys. The third rotation lamp is not touched.
   const int sel = me >= 0 && key >= 0 && Tb_Links().effTly_ResizerRotSelect ? Tb_Links().effTly_ResizerRotSelect(me, key) : -1;
-  PnlBufDev& d = D();
-  if (sel == 'A') {
-    amber_unless_green(d.rsz.ResizerRotXYZ[kRotA], d.rsz.ResizerRotXYZcol[kRotA]);
-    rot_lamp(kRotB, TB_LAMP_DARK);
-  } else if (sel == 'B') {
-    rot_lamp(kRotA, TB_LAMP_DARK);
-    amber_unless_green(d.rsz.ResizerRotXYZ[kRotB], d.rsz.ResizerRotXYZcol[kRotB]);
-  } else {
-    rot_lamp(kRotA, TB_LAMP_DARK);
-    rot_lamp(kRotB, TB_LAMP_DARK);
+  const int on = sel == 'A' ? kRotA : sel == 'B' ? kRotB : -1;
+  const LampRow rot = rot_row();
+  for (int i : {kRotA, kRotB}) {
+    if (i == on)
+      amber_unless_green(rot, i);
+    else
+      rot.set(i, TB_LAMP_DARK);
   }
 }
 
@@ -122,16 +147,16 @@
 
 // Green toggles dark; otherwise the first green lamp turns amber and the
 // pressed one green.
-void toggle_axis(int32_t* levels, int32_t* colours, int n, int i) {
+void toggle_axis(const LampRow& row, int i) {
   // With X green, pressing Y makes X amber and Y green; pressing Y again darkens Y while X stays
   // amber, so no axis is green then.
-  if (colours[i] == kTbColGreen) {
-    TbLamp_Set(levels[i], colours[i], TB_LAMP_DARK);
-    return;
-  }
-  const int g = first_green(colours, n);
-  if (g >= 0) TbLamp_Set(levels[g], colours[g], TB_LAMP_AMBER);
-  TbLamp_Set(levels[i], colours[i], TB_LAMP_GREEN);
+  if (row.green(i)) {
+    row.set(i, TB_LAMP_DARK);
+    return;
+  }
+  const int g = first_green(row);
+  if (g >= 0) row.set(g, TB_LAMP_AMBER);
+  row.set(i, TB_LAMP_GREEN);
 }
 
 void select_resizer(int block, const char* path) {
@@ -158,26 +183,18 @@
   const int me = TbKey_ResizerMe(key->code);
   if (me < 0 || PnlL_inhibit(me) != 0) return;
   PnlBufTb& t = T();
-  const uint64_t bit = uint64_t(1) << me;
   const int press = Press(event);
   if (press == kPush) {
     t.initial_flag = 0;
     // Held MEs are bits in Swer_sel_status. ME 2 pushed alone darkens the row of lamps and turns
     // green; pushed while ME 0 is held (1 & ~4 = 1) it is added in amber and ME 0 keeps its
     // colour.
-    const bool others_held = (t.Swer_sel_status & ~bit) != 0;
-    t.Swer_sel_status |= bit;
-    if (!others_held) {
-      for (int m = 0; m < kMes; ++m) me_lamp(m, TB_LAMP_DARK);
-      me_lamp(me, TB_LAMP_GREEN);
-      if (t.ResizerLocAsp == kRot) rotation_from_status(me, ref_key());
-    } else {
-      amber_unless_green(D().ResizerME[me], D().rsz.ResizerMEcol[me]);
-    }
+    if (push_chord(me_row(), t.Swer_sel_status, me) && t.ResizerLocAsp == kRot)
+      rotation_from_status(me, ref_key());
   } else if (press == kRelease) {
     // Release ends the hold but leaves the lamp lit, so the selection outlasts the key.
-    t.Swer_sel_status &= ~bit;
-    amber_unless_green(D().ResizerME[me], D().rsz.ResizerMEcol[me]);
+    t.Swer_sel_status &= ~(uint64_t(1) << me);
+    amber_unless_green(me_row(), me);
   } else {
     return;
   }
@@ -192,11 +209,10 @@
   const int k = TbKey_Channel(TbKey_JsPage(key->code));
   if (k < 0) return;
   PnlBufTb& t = T();
-  const uint64_t bit = uint64_t(1) << k;
   switch (Press(event)) {
     case kRelease:
       // Release only forgets the hold; the lamps and the ten-key link stay as they are.
-      t.SwerMode_status &= ~bit;
+      t.SwerMode_status &= ~(uint64_t(1) << k);
       return;
     case kDoubleClick:
       Xpt_Send().pageSw(PAGE_MEKeyProcessedKey_Data[me][k]);
@@ -208,15 +224,8 @@
   }
   // Same chord rule as the ME keys: the first key held becomes the green reference, later ones
   // join it in amber.
-  const bool others_held = (t.SwerMode_status & ~bit) != 0;
-  t.SwerMode_status |= bit;
-  if (!others_held) {
-    for (int n = 0; n < kKeys; ++n) key_lamp(n, TB_LAMP_DARK);
-    key_lamp(k, TB_LAMP_GREEN);
-    if (t.ResizerLocAsp == kRot) rotation_from_status(me, k);
-  } else {
-    amber_unless_green(t.ResizerKEY[k], D().rsz.ResizerKEYcol[k]);
-  }
+  if (push_chord(key_row(), t.SwerMode_status, k) && t.ResizerLocAsp == kRot)
+    rotation_from_status(me, k);
   tenkey();
 }
 
@@ -262,7 +271,7 @@
 
 void devact_tb_resizer_xyz_ctr(int edge) {
   if (edge < 0 || edge > 3) return;
-  toggle_axis(T().ResizerXYZCTR, T().ResizerXYZCTRcol, 4, edge);
+  toggle_axis(edge_row(), edge);
   tenkey();
 }
 
@@ -271,36 +280,35 @@
   const int axis = int(key->code) - TB_KEY_X;
   if (axis < 0 || axis > 2) return;
   PnlBufTb& t = T();
-  PnlBufDev& d = D();
   // For CROP the axis keys toggle edges 0..2; the fourth edge comes from the CENTER key.
   if (t.ResizerLocAsp == kCrop) {
     devact_tb_resizer_xyz_ctr(axis);
     return;
   }
   if (t.ResizerLocAsp != kRot) {
-    toggle_axis(t.ResizerXYZ, t.ResizerXYZcol, 3, axis);
+    toggle_axis(axis_row(), axis);
     tenkey();
     return;
   }
-  int32_t* col = d.rsz.ResizerRotXYZcol;
+  const LampRow rot = rot_row();
   // The third rotation key toggles by itself between green and dark. Turning green, it demotes a
   // green A or B to amber, which keeps a single green rotation lamp.
   if (axis == kRotThird) {
-    if (col[kRotThird] == kTbColGreen) {
-      rot_lamp(kRotThird, TB_LAMP_DARK);
+    if (rot.green(kRotThird)) {
+      rot.set(kRotThird, TB_LAMP_DARK);
     } else {
-      rot_lamp(kRotThird, TB_LAMP_GREEN);
+      rot.set(kRotThird, TB_LAMP_GREEN);
       for (int i : {kRotA, kRotB})
-        if (col[i] == kTbColGreen) rot_lamp(i, TB_LAMP_AMBER);
+        if (rot.green(i)) rot.set(i, TB_LAMP_AMBER);
     }
     tenkey();
     return;
   }
   // A and B exclude each other: the pressed one alternates between green and amber, never dark,
   // and the other goes dark. With A green, pressing B leaves B green and A dark.
-  rot_lamp(axis, col[axis] == kTbColGreen ? TB_LAMP_AMBER : TB_LAMP_GREEN);
-  rot_lamp(1 - axis, TB_LAMP_DARK);
-  if (col[kRotThird] == kTbColGreen) rot_lamp(kRotThird, TB_LAMP_AMBER);
+  rot.set(axis, rot.green(axis) ? TB_LAMP_AMBER : TB_LAMP_GREEN);
+  rot.set(1 - axis, TB_LAMP_DARK);
+  if (rot.green(kRotThird)) rot.set(kRotThird, TB_LAMP_AMBER);
   tenkey();
   const int keys = lit_keys();
   each_lit_me(false, [&](int me) {
@@ -324,7 +332,7 @@
   // A lit ME is flagged only if neither its protection nor its default inhibit stands against it;
   // the six flags go out even when all are 0.
   for (int me = 0; me < kMes; ++me)
-    flags[me] = me_lit(me) && PnlL_inh2dis(me) == 0 && !pnlStup_MEDefaultInhibit_CHK(me) ? 1 : 0;
+    flags[me] = me_row().lit(me) && PnlL_inh2dis(me) == 0 && !pnlStup_MEDefaultInhibit_CHK(me) ? 1 : 0;
   pnl_default_me_send(flags);
 }
 
@@ -346,16 +354,17 @@
   bool any = false;
   // With no X, Y or Z lamp lit, all three axes are aligned; with Y alone lit, axes 0 and 2 are
   // skipped.
-  for (int a = 0; a < 3; ++a) any |= TbLamp_IsLit(t.ResizerXYZcol[a]);
-  for (int a = 0; a < 3; ++a) {
-    if (any && !TbLamp_IsLit(t.ResizerXYZcol[a])) continue;
+  const LampRow axes = axis_row();
+  for (int a = 0; a < axes.n; ++a) any |= axes.lit(a);
+  for (int a = 0; a < axes.n; ++a) {
+    if (any && !axes.lit(a)) continue;
     const int id = PnlBuf_ResizerGetCmdID(t.ResizerLocAsp, a);
     each_lit_me(true, [&](int me) {
       // Only lit keys whose resizer is reported on are aligned; with the slot empty the bitmap
       // stays 0 and nothing is sent.
       int keys = 0;
       for (int k = 0; k < kKeys; ++k)
-        if (key_lit(k) && Tb_Links().devTly_ZvkXBufzvkCmdResizerSelectCheck &&
+        if (key_row().lit(k) && Tb_Links().devTly_ZvkXBufzvkCmdResizerSelectCheck &&
             Tb_Links().devTly_ZvkXBufzvkCmdResizerSelectCheck(me, k))
           keys |= 1 << k;
       if (keys == 0) return;
